When writeFramebufferPng fails after its temporary file has been opened, the text in error can name the wrong cause. An errno value left over from earlier, unrelated work, or one set by a later cleanup step, is reported as the reason. A message from libpng goes to stderr, where it can land in the terminal picture, and never reaches the caller. The error should give the system's reason for the first step that failed, or libpng's own message when the file itself had no error. Neither entry point should let libpng print its errors to stderr. The fixed text remains for failures without any reason, and successful images stay as they are.

The header promises that writeFramebufferPng returns false with errno's message in error when the file cannot be written. After the temporary file is open, four things can fail: the encode, the flush, the close and the rename. The present code runs the first three, keeps a single ok flag, and works out the reason at the end from whatever errno holds by then. It never notes which step failed, and that is the cause of the trouble.

The variable savedErrno looks like protection against this, and its comment says that errno was saved because closing may change it. The later assignment defeats that purpose, because it takes errno whenever errno is nonzero and falls back to savedErrno only when errno is zero. Standard library functions never set errno back to zero, so once a step has set it, the saved value cannot win. A close that fails with a different error therefore replaces the real reason.

The second weakness is that errno is meaningless unless a system or library call has just failed and set it. libpng can give up for reasons that have nothing to do with the file, such as an error from its compressor. In that case errno still holds a value from any earlier call in the process, even one that was handled long ago. The fallback text "cannot write the image" was probably meant for this case, but it appears only if errno happens to be zero.

Here is one example. Suppose errno is ENOENT on entry, fopen succeeds without touching it, and libpng then stops with an internal error that sets no errno. Today the fflush and the fclose succeed, errno is still ENOENT, and the user reads "0001.png: No such file or directory" about a file that was opened without trouble. With the new behaviour the stream has no error, so cause stays zero and the text after the path is the message that libpng gave.

The second example is a full disk during the encode. fwrite fails with ENOSPC, libpng raises its error, and suppose that the fclose which follows fails with EIO. Today savedErrno holds ENOSPC, but errno is EIO and takes precedence, so the message speaks of an input/output error. With the new code, errno is stored at the moment libpng reports the error and ferror confirms that the stream failed. The cause stays ENOSPC, because the close may name a cause only while ok is still true.

To get libpng's reason at all, I need my own error handler. With null handlers, as now, the library prints the message to stderr and jumps back to the setjmp point, so the text is lost to the caller. It also does harm there: the kitty image code builds its picture through framebufferPng, and a stray line on stderr can land in the middle of that picture. A handler that stores the message and then jumps solves both problems. I leave the warning handler null, because warnings do not end an encode and are not the subject here.

The handler runs inside libpng's C frames, so it must neither throw nor return. Assigning to a std::string could throw std::bad_alloc through those frames, so I store the text in a fixed array with snprintf, which truncates an overlong message safely. If the handler returned, libpng would fall back to its default one and print after all, so it ends with png_longjmp. That function also suits an error raised while the write struct is still being created, because it uses the jump target that libpng has set at that time, and at that point our own setjmp has not yet run.

I considered setting errno to zero before the encode and trusting any nonzero value afterwards. That is less reliable, because a successful library call is allowed to leave errno nonzero. ferror answers the question directly: if the stream has an error, the errno kept by the handler belongs to the failed write, and otherwise libpng's message is the better reason. Another option was a write callback of my own for files, but png_init_io already does that job and there is no need to replace it.

The remaining steps then become simple. Each of fflush, fclose and rename records errno directly after its own failure, and only if nothing failed before it. The fflush is skipped after a failed encode, since its result no longer matters, but the fclose must still run in every case, so it stays first in its condition. The removal of the temporary file comes after the cause has been fixed and cannot disturb it.

One case remains without any message: png_create_write_struct or png_create_info_struct can return null without calling the handler. I make the existing fixed text the initial content of the message buffer, so these early returns produce it with no extra branch. The in-memory function has no way to report a reason, so it passes a failure record and drops it. It still returns an empty string on failure, as its callers expect.

Tests should keep the successful write and the missing directory case as they are, since the fopen branch does not change. A useful addition is a target path that is an existing directory: the rename fails, the error should carry the system's text for that, and the temporary file should be gone. On Linux, a temporary name that links to /dev/full should give the text for ENOSPC. An internal libpng failure is hard to provoke through the public functions, so that branch probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Encodes a framebuffer as a 4-bit palette PNG. One encoder serves both entry points and differs
  * only in where libpng sends its bytes: an open file, or a string filled through a callback. The
- * file path adds a temporary name and a rename around it, while the in-memory path empties its
- * string on failure.
+ * file path adds a temporary name and a rename around it and reports the first cause of a failure,
+ * while the in-memory path only empties its string on failure.
  */
 #include "platform/capture/png_capture.h"
 
@@ -29,6 +29,12 @@
   std::string* bytes = nullptr;
 };
 
+// Why an encode failed. The initial message stands when libpng gives none, as when it cannot start.
+struct PngFailure {
+  int errnum = 0;  // errno as libpng gave up; it concerns the file only if the stream has an error
+  char message[128] = "cannot write the image";
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
@@ -38,9 +44,18 @@
 // output pointer as a FILE.
 void noFlush(png_structp) {}
 
-bool encode(const PngOutput& output, const Framebuffer& fb) {
+// Keeps the reason for the caller, where libpng's own handler would print it to stderr. The buffer
+// is fixed because an allocation could throw through libpng's C frames. libpng forbids a return.
+[[noreturn]] void keepFailure(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->errnum = errno;
+  if (message) std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+bool encode(const PngOutput& output, const Framebuffer& fb, PngFailure& failure) {
   PngWriter w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepFailure, nullptr);
   if (!w.png) return false;
   w.info = png_create_info_struct(w.png);
   if (!w.info) return false;
@@ -53,8 +68,8 @@
   std::vector<png_bytep> rowPointers(kGraphicsHeight);
   for (int y = 0; y < kGraphicsHeight; ++y) rowPointers[y] = &rows[y * (kGraphicsWidth / 2)];
 
-  // libpng reports errors by jumping back here. The vectors and the writer are built before this
-  // point, so the return destroys them normally.
+  // On a libpng error keepFailure fills in the failure and jumps back here. The vectors and the
+  // writer are built before this point, so the return destroys them normally.
   if (setjmp(png_jmpbuf(w.png))) return false;
   if (output.file)
     png_init_io(w.png, output.file);
@@ -83,21 +98,36 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = encode({file, nullptr}, fb);
-  ok = std::fflush(file) == 0 && ok;
-  int savedErrno = errno;
-  // The close stands first in the condition so that it runs even after a failed encode; errno was
-  // saved above because closing may change it.
-  ok = std::fclose(file) == 0 && ok;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
-  savedErrno = errno ? errno : savedErrno;
+  // The first step to fail names the cause, taken before a later call can change errno. Zero
+  // leaves the reason to the failure's message.
+  int cause = 0;
+  PngFailure failure;
+  bool ok = encode({file, nullptr}, fb, failure);
+  // Without a stream error the kept errno may be left over from any earlier call.
+  if (!ok && std::ferror(file)) cause = failure.errnum;
+  if (ok && std::fflush(file) != 0) {
+    cause = errno;
+    ok = false;
+  }
+  // The close stands first in the condition so that it runs even after a failed step.
+  if (std::fclose(file) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    cause = errno;
+    ok = false;
+  }
+  if (ok) return true;
   std::remove(tmp.c_str());
-  error = path + ": " + (savedErrno ? std::strerror(savedErrno) : "cannot write the image");
+  error = path + ": " + (cause ? std::strerror(cause) : failure.message);
   return false;
 }
 
 std::string framebufferPng(const Framebuffer& fb) {
   std::string bytes;
-  if (!encode({nullptr, &bytes}, fb)) bytes.clear();
+  // The empty string is all that the caller learns of a failure, so the reason is dropped.
+  PngFailure failure;
+  if (!encode({nullptr, &bytes}, fb, failure)) bytes.clear();
   return bytes;
 }
